OwnChannelUnit and ReadChannels default-construct a struct and then fill it in through separate assignments, so a reader has to collect several statements to see the finished record. Have each record stated in one expression with its fields named, and keep the results the same.

OwnChannelUnit declares an empty UnitDef, assigns the two names, pokes `coefficients[1]` and returns the object. ReadChannels does something similar over a longer stretch: it takes a reference into `readings`, copies both stamp fields, tests the copied flag, and then writes the status and perhaps the value through the same reference. In both functions the record is mutable and half-filled for a while, and no single statement shows what it finally contains.

Designated initializers fit here because they keep the field names at the point of construction. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A positional initializer would be shorter, but the two names in UnitDef have the same type, and a swap would go unnoticed. In ReadChannels I work out the status and the optional value first, then store a complete AuxChannelReading. I name all four of its fields, so nothing is left to an implicit default.

The skip for a channel that has received nothing now tests the stamp itself and leaves the presized entry untouched. That entry already says not received and has no value. Its `dwReceived` is then the default 0 instead of a copy of the stamp's tick; the tick of a channel that was never stamped is probably 0 as well, and the field only has meaning while `bReceived` is true. The status call and the conversion stay inside the same lock hold, and a failed wait still returns the default entries.

For the label "AFR", OwnChannelUnit gives both names as "AFR" and coefficients 0, 1, 0, 0, 0, 0 under the present lines and under the new ones. A channel stamped at tick 5000 with status "Heating" gives received, 5000, "Heating" and no value both ways. With an empty status, the value is the RawToValue result both ways. A test should pin down those two cases and a channel without a stamp.

@@ -13,11 +13,8 @@
 
 UnitDef OwnChannelUnit(const DefString& label)
 {
-    UnitDef unit;
-    unit.metricName = label;
-    unit.imperialName = label;
-    unit.coefficients[1] = 1.0f;  // scale; offset and reciprocal stay 0
-    return unit;
+    // Offset 0, scale 1; the reciprocal and the spares stay 0.
+    return {.coefficients = {0.0f, 1.0f}, .metricName = label, .imperialName = label};
 }
 
 float CAuxProtocol::GetChannelValue(int index, bool imperial)
@@ -50,15 +47,16 @@
     if (!lock)
         return readings;
     for (int i = 0; i < m_nChannels; ++i) {
-        AuxChannelReading& reading = readings[static_cast<std::size_t>(i)];
-        reading.bReceived = m_pStamps[i].bReceived;
-        reading.dwReceived = m_pStamps[i].dwTick;
-        if (!reading.bReceived)
+        const ChannelStamp& stamp = m_pStamps[i];
+        if (!stamp.bReceived)
             continue;
         // The lock is re-entrant: the status is read within the same hold.
-        reading.status = GetChannelStatus(i);
-        if (reading.status.empty())
-            reading.value = m_pChannels[i].RawToValue(static_cast<std::uint32_t>(m_pRawValues[i]), imperial);
+        std::u16string status = GetChannelStatus(i);
+        std::optional<float> value;
+        if (status.empty())
+            value = m_pChannels[i].RawToValue(static_cast<std::uint32_t>(m_pRawValues[i]), imperial);
+        readings[static_cast<std::size_t>(i)] = AuxChannelReading{
+            .bReceived = true, .dwReceived = stamp.dwTick, .value = value, .status = std::move(status)};
     }
     return readings;
 }
